The handle-drag benchmark times each mouse move as a single figure, from the event to both widgets repainted. When that figure is high, the output cannot say whether handling the event, painting the plot or painting the grid is to blame. Please have each drag also report median, p99 and max, wall and CPU, for those three stages separately. It should also name the move with the longest wall time and show how that move divides between the stages, since the stage maxima may come from different moves. The existing whole-move lines should keep their form.

The loop reads both clocks once before the MouseMove is sent and once after the grid's viewport has been repainted. Three quite different pieces of work lie between those readings: the handler for the move, `plot->repaint()` and `main.grid()->viewport()->repaint()`. All three end up in one wall sample and one CPU sample. The printout can therefore show that a drag is slow but not where the time goes, and anyone optimising it has to bring a profiler or guess.

The three calls already run one after the other, so the natural boundaries are the gaps between them. I read the clocks at four points: before the event, after it is handled, after the plot is painted and after the grid is painted. Each stage is the difference between two neighbouring points, and the whole move is the difference between the first and the last. Because neighbouring stages share a reading, the three stages of a move add up to its whole time, apart from rounding. If every stage had its own start and stop, small gaps would belong to no stage.

Both clocks must be read at every boundary. The program keeps CPU time beside wall time because, on a busy machine, wall time also counts waiting for a processor, and that matters just as much for a stage as for the whole. So `Moment` holds one reading of each clock, and `Times` holds the wall and CPU samples of one stage. The members of `Moment` are initialised by the clock calls themselves, so creating a `Moment` is what takes the reading.

Percentiles per stage are not enough. The worst event and the worst plot paint may belong to different moves, so the stage maxima cannot be added up to explain the worst move. For that I need one particular move and its own three values. Wall time is the right basis for choosing it, since that is the delay a user feels. Printing CPU time beside it shows whether the move was really computing or probably just waiting for a processor.

Here the present `Percentiles::at` gets in the way, because it sorts `ms` in place. After the first percentile is asked for, position i in the vector no longer means move i. Looking up the slowest move before printing would avoid this for the index, but the stage samples are read at that index after their own percentiles have been printed. I prefer to let `at` sort a copy and become const, so that the samples stay in move order whatever is printed first. The copy is made while printing, after the drag has ended, so it costs the measurement nothing.

A small example shows the difference. Suppose three moves take 1, 6 and 1 ms in the event, 2, 2 and 5 ms in the plot, and 1 ms each in the grid. The whole moves then take 4, 9 and 7 ms. The present code would print a median of 7.00 ms and a p99 and max of 9.00 ms, and nothing more. With the stages kept apart, those same figures remain, and the event shows median 1.00 and max 6.00, the plot median 2.00 and max 5.00, and the grid 1.00 throughout.

In that example the stage maxima add up to 12 ms, which no move ever took, and the stage medians add up to 4 ms while the whole median is 7 ms. The entry for the slowest move settles it: move 2 took 9.00 ms, made of 6.00 in the event, 2.00 in the plot and 1.00 in the grid. With the in-place sort, the event samples would have become 1, 1, 6 by then, and position 1 would have reported 1.00 instead of 6.00. This is the case that the copy in `at` protects.

The event stage needs careful reading. The main window notes the undo step and renders after a command, and the trajectory window follows its changes, so the cell write, the undo step and the model rebuild probably all fall within `send`. If some of that work turned out to be deferred, it would show up in a later stage or outside the loop. Likewise, a `repaint()` in Qt probably also flushes other widgets of the same window that are waiting to be painted, so the plot and grid stages are those calls rather than strictly those two paint handlers. Splitting further would need hooks inside the widgets, which a benchmark should not require.

The measuring itself barely changes. Each move now includes two more readings of the clock pair in the middle, which is tiny next to painting a widget. In the other direction, the present code appends to `cpu.ms` before it takes the final wall reading, so an occasional reallocation of that vector counts as wall time. With the readings held in `Moment` objects, every `push_back` comes after the last reading and is left out of the timings.

For the output I keep the heading and the two whole-move lines exactly as they are formatted today, so figures noted earlier can still be compared by eye. The stages follow beneath them, indented, each with a wall and a CPU line in the same wording. A single `print` in `Percentiles` produces all of these lines, so the formats cannot drift apart. The slowest move comes last and is numbered from 1, like the loop variable `i`.

If two moves tie for slowest, `std::max_element` returns the first, which is good enough. An empty drag would have no slowest move, but `at` already needs at least one sample, so this adds no new requirement. CPU time can exceed wall time in any stage if the process uses several threads, because the CPU clock covers the whole process. That is already true of the whole-move figures, and I leave it as it is.

There is no assertion to add, since timings vary by machine. What is worth checking in a run is that, in the slowest move's entry, the three wall values sum to its total within a rounding step of a few hundredths of a millisecond. That total should also equal the max on the whole-move wall line. If either check fails, a boundary is misplaced or the samples have lost their order.

@@ -1,7 +1,10 @@
 // A keyframe handle dragged on the Trajectories plot, offscreen: for each
 // mouse move, the time from the event to the plot and the grid repainted
 // (the cell written through the grid's commands, the undo step noted, the
-// model rebuilt, both widgets painted). Prints percentiles per sequence.
+// model rebuilt, both widgets painted). Prints percentiles per sequence, for
+// the whole move and for each of its stages: the event handled, the plot
+// painted, the grid painted. Then the slowest move and how it divides between
+// the stages, whose own maxima may come from different moves.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "motion/trajectory.h"
@@ -37,10 +41,16 @@
 
 struct Percentiles {
     std::vector<double> ms;
-    double at(double p)
+    // Sorts a copy: ms stays in the order of the moves.
+    double at(double p) const
     {
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+    }
+    void print(const char* heading) const
+    {
+        std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms\n", heading, at(0.5), at(0.99), at(1));
     }
 };
 
@@ -51,6 +61,22 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Both clocks, read when it is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuSeconds();
+};
+
+// What one stage of the work took in each move, on both clocks.
+struct Times {
+    Percentiles wall, cpu;
+    void add(const Moment& from, const Moment& to)
+    {
+        wall.ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.ms.push_back((to.cpu - from.cpu) * 1e3);
+    }
+};
 
 void dragOn(int steps, int dT, int moves)
 {
@@ -83,24 +109,40 @@
     const QPointF at = kalvor::plot::handleCentre(plot->geometryNow(), model, plot->state(), 2, col);
     send(plot, QEvent::MouseButtonPress, at);
 
-    Percentiles wall, cpu;
+    Times whole, event, plotPaint, gridPaint;
     for (int i = 1; i <= moves; ++i) {
         // Up a pixel at a time, then back down: a unit or so per move.
         const int dy = i <= moves / 2 ? i : moves - i;
-        const auto t0 = Clock::now();
-        const double c0 = cpuSeconds();
+        const Moment start{};
         send(plot, QEvent::MouseMove, at - QPointF(0, 4 + dy));
+        const Moment handled{};
         plot->repaint();
+        const Moment plotted{};
         main.grid()->viewport()->repaint();
-        cpu.ms.push_back((cpuSeconds() - c0) * 1e3);
-        wall.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Moment done{};
+        whole.add(start, done);
+        event.add(start, handled);
+        plotPaint.add(handled, plotted);
+        gridPaint.add(plotted, done);
     }
     send(plot, QEvent::MouseButtonRelease, at);
-    std::printf("drag on %d steps of dT %d, %d moves (cell now %s):\n"
-                "  wall: median %.2f ms, p99 %.2f ms, max %.2f ms\n"
-                "  cpu:  median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                steps, dT, moves, s.grid.cell(6, col).c_str(), wall.at(0.5), wall.at(0.99), wall.at(1),
-                cpu.at(0.5), cpu.at(0.99), cpu.at(1));
+    std::printf("drag on %d steps of dT %d, %d moves (cell now %s):\n", steps, dT, moves,
+                s.grid.cell(6, col).c_str());
+    whole.wall.print("  wall:");
+    whole.cpu.print("  cpu: ");
+    const std::pair<const char*, const Times*> stages[] = {
+        {"event", &event}, {"plot", &plotPaint}, {"grid", &gridPaint}};
+    for (const auto& [name, stage] : stages) {
+        std::printf("  %s:\n", name);
+        stage->wall.print("    wall:");
+        stage->cpu.print("    cpu: ");
+    }
+    const std::vector<double>& ms = whole.wall.ms;
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest move, number %zu: wall %.2f ms, cpu %.2f ms\n", slowest + 1, ms[slowest],
+                whole.cpu.ms[slowest]);
+    for (const auto& [name, stage] : stages)
+        std::printf("    %-5s wall %.2f ms, cpu %.2f ms\n", name, stage->wall.ms[slowest], stage->cpu.ms[slowest]);
 }
 
 } // namespace
